The lock on changes of a file can be held by two programs at once. Which lock a program waits for depends on how many hard links the file has when it asks. If a link is made or removed while somebody holds the lock, the next program waits for a different one and gets it immediately. The same happens if the locked file is renamed and then opened by its new name. Both then change the same file, and one change can be lost. Where the file system numbers its files, the second program should wait in these cases, lock_state() should report the file as held, and programs already in use must still be kept out as they are today.

The name of the mutex comes from identity(). It opens the file and asks for its link count. If the count is greater than 1, the name is built from the volume and the file number. Otherwise it is built from the final path. A file therefore has exactly one lock at any moment, but which lock that is depends on a property that anybody can change while the lock is held.

Take a file x.ini with volume 2a, number 5 and one link. Process A calls acquire(), identity() yields the final path, and A owns the mutex for that path. Somebody then makes a hard link y.ini. Process B calls acquire() on x.ini, link_count() is now 2, and identity() yields "2a:5". Nobody owns that mutex, so B gets it immediately and acquire() returns true while A is still at work.

The opposite direction fails in the same way. A locks a file with two links and owns "2a:5". The second link is deleted, and B now derives the path and finds that mutex free. Renaming has the same effect on a file with one link: after x.ini becomes z.ini, whoever opens z.ini derives a path that A never locked. The second name_lock() call in acquire() does not help, because it only checks that B's own name is still current. It says nothing about a lock that A took under the earlier name.

This matters because callers use the lock to make changes one after the other. Both config/whole_file.hpp and platform/file_change.hpp refuse the change when acquire() returns false, and otherwise they go ahead. With two holders, each can read the old content, and the later write can discard the earlier one.

Neither identity is enough by itself. The path alone misses hard links and renames. The number alone misses replacement: when new content arrives as a new file under the old name, the number changes and the path stays. Each one covers the case that the other misses, so a holder should own both. Every later arrival then shares at least one mutex with the holder, whether the file was linked, renamed or replaced in the meantime.

Owning both also keeps programs that are already in use compatible. They take exactly one of the two mutexes, the path for one link or the number for several, and the new code takes a superset of that. For this to work, the hashed text must stay exactly as it is. I therefore keep the "%llx:%llx" format, the lowercasing and the "Global\\kv-turn-%016llx" name, and only add a Subject parameter that says which of the two identities is wanted.

The order is always path first, then number. A program that holds a path and waits for a number waits for somebody who has no further lock to wait for, so one acquisition per thread cannot form a cycle. The order has a second benefit. While B waits for the path, A may replace the file, so a number read before that wait could be stale. In take_turn() the number is derived only when its own turn comes, after the path has been obtained.

The number needs some care, because it is now used for files with a single link too. A file system that does not number its files probably reports 0, and a mutex for number 0 would make unrelated files wait for each other. So identity() returns false for Subject::number when the number is 0 and the link count is at most 1. With several links it still uses whatever the system reports, as it does today. A file that is missing or cannot be opened has no number, so only its path is locked.

Some file systems may also invent a new number each time they are asked. The check after taking the mutex would then fail every time, and an unbounded loop would never end. I limit take_turn() to 100 attempts per lock. After that it continues without that one lock, which for an unstable number still leaves the path locked. The present loop has no limit, so a path that changed 100 times in a row would also end up unlocked, and I accept that.

With two mutexes, the cleanup becomes error-prone if it is written out by hand. If the number stays in use until the time is over, the path mutex must be given back before acquire() returns false. A small class, Turn, owns one mutex and its mark and gives both back in its destructor, closing the mark first as release() does now. Held becomes a pair of these, and release() only has to delete it. Held is now allocated before the waiting instead of after it. If that allocation fails, acquire() returns true without a lock, as it does now, but without having waited first.

The waiting time does not double. One Waiting object serves both turns, and each turn asks for waiting.left(), so the limit applies to the sum. In the example, B opens x.ini and waits for the path mutex that A owns. If B opens y.ini instead, it gets the path mutex of y.ini and then waits for "2a:5". If A keeps the lock beyond the timeout, 10 seconds by default, acquire() returns false in both cases, where today it returns true immediately.

lock_state() must check both locks too, otherwise it would call a file free that acquire() would wait for. It tries the path and then the number without waiting, and tells the owner of the first one that is in use. Each mutex gets its own mark, since tell_owner() looks for a mark under the name of the lock it is given. The path is marked as soon as it is settled, so a program that holds the path and still waits for the number can already be named. lock_state() itself never sets a mark, so a query does not pose as an owner.

One behaviour stays deliberately as it is. A Windows mutex can be taken again by the thread that owns it, so a second FileLock in the same thread still succeeds, and lock_state() still does not report that thread's own lock as held. One case remains open: if a path is redirected to another file while the program waits for the number, the path is not checked again. That needs a holder under another name and a redirection at the same moment, so I leave it.

The tests should use a second process, because of that recursive ownership. The child locks x.ini, and the parent then makes a hard link and expects LockState::held with the child's name through both names. A second case starts with two links, deletes one while the lock is held, and expects held through the other. A third renames the locked file and asks by the new name. Each should report free again once the child has ended. An acquire() with KV_LOCK_TIMEOUT set to 0 should return false in the same situations, and a later acquire() from another thread, while the first thread still runs, should succeed, which shows that the path mutex was given back.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The lock on changes of a file: a mutex of the system whose name says the file. The system ends it with
-// its owner, nothing is left behind, and the file itself stays free for everybody. It keeps order among the
-// programs of one computer; a change made on another one shows in the file's stamp.
+// The lock on changes of a file: two mutexes of the system, one whose name says the path of the file, and
+// one whose name says its number on the volume. A file that is replaced keeps its path, and one that gets or
+// loses a name keeps its number: so those who come later meet the owner of both. The system ends them with
+// their owner, nothing is left behind, and the file itself stays free for everybody. They keep order among
+// the programs of one computer; a change made on another one shows in the file's stamp.
 //
-// Beside the mutex its owner holds an event whose name says the owner, too: so those who wait can say
+// Beside each mutex its owner holds an event whose name says the owner, too: so those who wait can say
 // whom they wait for.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 // The second needs the first.
 // clang-format off
@@ -24,19 +28,19 @@
 
 namespace {
 
-struct Held {
-    HANDLE mutex;
-    HANDLE mark;
-};
+// What a lock is on, in the order in which the two locks of a file are taken.
+enum class Subject { path, number };
 
 // What all ways to write the path of a file have in common: its final path, or that of its directory and
-// its name. Of several hard links it is the file itself, which is never replaced.
-bool identity(const char *path, win32::FullPath &identity) {
+// its name. The number is what all hard links of a file have in common; false if the file has none.
+bool identity(const char *path, Subject subject, win32::FullPath &identity) {
     win32::FullPath full;
     if (!win32::full_path(path, full)) return false;
     if (const win32::Handle file(win32::open_entry(full.text)); file.valid()) {
-        if (win32::link_count(file.get()) > 1) {
+        if (subject == Subject::number) {
             const FileStamp stamp = win32::stamp_of(file.get());
+            // Files that are not numbered must not wait for each other.
+            if (stamp.number == 0 && win32::link_count(file.get()) <= 1) return false;
             std::snprintf(identity.text, sizeof identity.text, "%llx:%llx",
                           static_cast<unsigned long long>(stamp.volume),
                           static_cast<unsigned long long>(stamp.number));
@@ -44,6 +48,7 @@
         }
         return win32::final_path(file.get(), identity);
     }
+    if (subject == Subject::number) return false;
     const char *name = win32::last_component(full.text);
     const std::size_t length = std::strlen(name);
     char kept[sizeof full.text];
@@ -62,9 +67,9 @@
     char text[64];
 };
 
-bool name_lock(const char *path, LockName &name) {
+bool name_lock(const char *path, Subject subject, LockName &name) {
     win32::FullPath file;
-    if (!identity(path, file)) return false;
+    if (!identity(path, subject, file)) return false;
     CharLowerA(file.text);
     std::snprintf(name.text, sizeof name.text, "Global\\kv-turn-%016llx",
                   static_cast<unsigned long long>(win32::hash(file.text)));
@@ -114,6 +119,59 @@
         default:
             return Taken::impossible;
     }
+}
+
+// One mutex while this thread has it, and the mark beside it. Given back when destroyed.
+class Turn {
+  public:
+    Turn() = default;
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn() { end(); }
+
+    Taken begin(const LockName &name, DWORD limit) {
+        win32::Handle mutex(make_mutex(name));
+        const Taken taken = mutex.valid() ? take(mutex.get(), limit) : Taken::impossible;
+        if (taken == Taken::done) mutex_ = mutex.release();
+        return taken;
+    }
+    void mark(const LockName &name) { mark_ = make_mark(name); }
+    void end() {
+        if (mutex_ == nullptr) return;
+        if (mark_ != nullptr) CloseHandle(mark_);
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+        mutex_ = mark_ = nullptr;
+    }
+
+  private:
+    HANDLE mutex_ = nullptr;
+    HANDLE mark_ = nullptr;
+};
+
+struct Held {
+    Turn path;
+    Turn number;
+};
+
+// Waits for one of the locks of a file. False if somebody else has kept it until the waiting ended; true,
+// without the lock, where the system has none.
+bool take_turn(const char *path, Subject subject, const win32::Waiting &waiting, Turn &turn) {
+    // There may be file systems that number a file anew whenever they are asked.
+    constexpr int kTries = 100;
+    LockName name;
+    for (int tries = 0; tries < kTries && name_lock(path, subject, name); ++tries) {
+        const Taken taken = turn.begin(name, waiting.left());
+        if (taken != Taken::done) return taken == Taken::impossible;
+        // What the path leads to now may be another file.
+        LockName now;
+        if (!name_lock(path, subject, now) || std::strcmp(name.text, now.text) == 0) {
+            turn.mark(name);
+            return true;
+        }
+        turn.end();
+    }
+    return true;
 }
 
 void tell_owner(const LockName &lock, char *holder, std::size_t size) {
@@ -144,26 +202,13 @@
 bool FileLock::acquire(const char *path) {
     release();
     const win32::Waiting waiting;
-    LockName name;
-    while (name_lock(path, name)) {
-        win32::Handle mutex(make_mutex(name));
-        if (!mutex.valid()) break;
-        const Taken taken = take(mutex.get(), waiting.left());
-        if (taken == Taken::in_use) return false;
-        if (taken == Taken::impossible) break;
-        // What has the name now may be another file, or the same one with a second link.
-        LockName now;
-        if (name_lock(path, now) && std::strcmp(name.text, now.text) != 0) {
-            ReleaseMutex(mutex.get());
-            continue;
+    if (std::unique_ptr<Held> held(new (std::nothrow) Held); held != nullptr) {
+        // The number comes second: who had the path before may have replaced the file.
+        if (!take_turn(path, Subject::path, waiting, held->path) ||
+            !take_turn(path, Subject::number, waiting, held->number)) {
+            return false;
         }
-        if (auto *held = new (std::nothrow) Held{mutex.get(), make_mark(name)}) {
-            mutex.release();
-            handle_ = reinterpret_cast<std::intptr_t>(held);
-        } else {
-            ReleaseMutex(mutex.get());
-        }
-        break;
+        handle_ = reinterpret_cast<std::intptr_t>(held.release());
     }
     stamp_ = win32::stamp_of(path);
     return true;
@@ -171,25 +216,18 @@
 
 void FileLock::release() {
     if (handle_ == -1) return;
-    auto *held = reinterpret_cast<Held *>(handle_);
-    if (held->mark != nullptr) CloseHandle(held->mark);
-    ReleaseMutex(held->mutex);
-    CloseHandle(held->mutex);
-    delete held;
+    delete reinterpret_cast<Held *>(handle_);
     handle_ = -1;
 }
 
 LockState lock_state(const char *path, char *holder, std::size_t size) {
     if (size > 0) holder[0] = '\0';
-    LockName name;
-    if (name_lock(path, name)) {
-        const win32::Handle mutex(make_mutex(name));
-        const Taken taken = mutex.valid() ? take(mutex.get(), 0) : Taken::impossible;
-        if (taken == Taken::done) ReleaseMutex(mutex.get());
-        if (taken == Taken::in_use) {
-            tell_owner(name, holder, size);
-            return LockState::held;
-        }
+    for (const Subject subject : {Subject::path, Subject::number}) {
+        LockName name;
+        Turn turn;
+        if (!name_lock(path, subject, name) || turn.begin(name, 0) != Taken::in_use) continue;
+        tell_owner(name, holder, size);
+        return LockState::held;
     }
     const win32::Handle file(win32::open_file(path, GENERIC_WRITE, OPEN_EXISTING));
     const bool held =
